The planted work folder tests miss some ways the monitor could break its promise to leave such a folder alone. A file rewritten with the same text, or one created and removed again, goes unnoticed. The item label of a planted run could also appear in the status title as long as no percentage does. Make the checks catch these, and check that a planted link itself stays as it is. Please also cover a link whose target does not exist and a regular file in the folder's place, since anyone can put either in /tmp.

The header comment of these tests makes a strong promise: when the work folder is not the engine's own, nothing there is read, written or removed. The present checks hold the monitor to only part of that. The function snapshot maps each file name to the file's text, and expectNothingUsed looks for a percent sign in the title recorded during the run, besides the assistant, the open events and the PauseFailed notice. Both can pass while the monitor does something it should not.

The snapshot is the weaker of the two. Suppose the planted folder has a file snoozed that holds "3:00", and the monitor replaces it with a fresh file that also holds "3:00". Under the present lines the map entry is "3:00" before and "3:00" after, so the comparison passes although the file has been replaced. This case is realistic, because FileManager writes a marker as a fresh file under a temporary name and then renames it into place.

Text alone therefore cannot prove that a file was left alone, but its inode number and change time can help. A replacement normally has another inode number, and a write in place, a chmod or a chown moves the change time. With fileMark the entry becomes the text followed by both values. In the snoozed example the two entries then differ at least in the change time, and the test fails as it should.

A second gap is a file that exists only for a moment. If the monitor creates a temporary file in the planted folder and then removes it, the names and texts at the end are the same as at the start. Creating or removing an entry moves the folder's modification time, so snapshot now records that time under the key ".". No real entry can collide with this key, because directory_iterator skips the dot entries.

For the folder I use the modification time and not the change time. Handing the folder to another user moves its change time, and a test that does so after taking its first snapshot would fail through its own preparation. The modification time depends only on the folder's entries, which is exactly what is in question here. For files the change time is the better choice, since it also covers their mode and owner.

I do not try to prove through access times that nothing is read. The snapshot itself opens every file, so it may move those times, and many mounts update them rarely or not at all. Reads have to show through their effect, which is what expectNothingUsed is for. Taking the snapshot does not disturb the new values either, because reading a file changes neither its inode number nor its change time, and listing a folder does not alter its modification time.

The title check needs the same sharpening. A title such as "Data [1/2] - Copying files" clearly shows an item label from a planted file, yet find('%') answers npos for it and the check passes. Searching for "[1/2]" finds it at position 5, so the check fails. I look for the counter and not for the word Data, because the counter can come only from the planted item label, while a plain word might one day appear in an ordinary status text. I leave the percent check in place, since it covers the progress log separately.

ALinkInItsPlace compares the contents of the link's target but says nothing about the link. A monitor that removed the link would leave the target untouched and still pass. Reading the link back with read_symlink after the story settles that. If the link is gone or has become a folder, read_symlink throws, which gtest also reports as a failure. I compare strings and not path objects, because some versions of gtest have trouble printing a filesystem path.

Two kinds of planting have no case among these lines. One is a link to a name that does not exist. It deserves its own test because a careless creation through such a link would bring the target into being, so the test expects that elsewhere still does not exist and that the link still points there. The other is a regular file with the folder's name, whose text, inode number and change time must all stay the same.

FileManager says that files below the guarded folder are touched only while it is a real folder, not a link, owned by root or by the user. Neither a dangling link nor a regular file is a real folder, so both should behave like the existing link case. The run is still detected, since that case already requires the running image with the work folder out of use, and the pause fails with a notice. That is why both new tests can use story and expectNothingUsed unchanged in their role. Nothing in the monitor has to change for this.

All three tests with something in the folder's place first need that place cleared, and they need its path without the trailing slash. The substr call in ALinkInItsPlace does this by hand today. I move it into a small helper, clearedPlace, which removes the folder and returns the path, so that the new tests do not repeat the slash handling. The stamps come from lstatStamp in file_stamp.h, which the controller's header already includes. I include it directly because the test now uses it by name.

One limit remains. File times advance in steps on some file systems, so a change made within the same step as the first snapshot could leave the times equal. That can only make a check less sensitive in a rare moment and cannot make a correct monitor fail, because without a write nothing moves these values. The values are kept as text in the same map type, so a failing comparison prints the file name, its text and the differing numbers in readable form.

@@ -1,6 +1,6 @@
 // The work folder lies in /tmp, where another user may create it before the
-// engine does, or put a link in its place. The monitor then treats it as
-// missing: nothing there is read, written or removed.
+// engine does, or put a link or a file in its place. The monitor then treats
+// it as missing: nothing there is read, written or removed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 
+#include "file_stamp.h"
 #include "monitor_fixture.h"
 
 namespace vx::test {
@@ -39,14 +40,40 @@
             write(folder + "/" + name, text);
     }
 
+    static std::string timeText(const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    }
+
+    // A file's text, inode number and change time: a file written again or
+    // replaced shows even when its text is the same. Reading changes none.
+    static std::string fileMark(const std::string& path) {
+        const auto stamp = lstatStamp(path.c_str());
+        if (!stamp) return "missing";
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text + " (inode " + std::to_string(stamp->inode) + ", changed " +
+               timeText(stamp->changed) + ")";
+    }
+
+    // The marks of a folder's files, and under "." the folder's modification
+    // time, which tells of a file that came and went. The folder's change time
+    // is left out: giving the folder away moves it too.
     static std::map<std::string, std::string> snapshot(const std::string& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = fileMark(entry.path().string());
+        if (const auto stamp = lstatStamp(folder.c_str()))
+            files["."] = "modified " + timeText(stamp->modified);
         return files;
+    }
+
+    // Removes the work folder, so that something else can take its place; its
+    // path without the "/" at the end.
+    std::string clearedPlace() const {
+        std::string place = paths.workFolder();
+        place.pop_back();
+        fs::remove_all(place);
+        return place;
     }
 
     // The monitor, running as `user`, goes through a run, Do Not Disturb,
@@ -72,6 +99,8 @@
 
     void expectNothingUsed() const {
         EXPECT_EQ(titleDuringRun.find('%'), std::string::npos) << titleDuringRun;
+        // Nor the label in the planted item file, "Data [1/2]".
+        EXPECT_EQ(titleDuringRun.find("[1/2]"), std::string::npos) << titleDuringRun;
         EXPECT_EQ(platform.assistant->timesShown, 0);
         EXPECT_TRUE(eventsStartingWith(platform, "open ").empty());
         // Nothing could pause the engine there, and the user is told.
@@ -85,14 +114,36 @@
     const std::string elsewhere = root.path() + "/elsewhere";
     fs::create_directory(elsewhere);
     fill(elsewhere);
-    const std::string workFolder = paths.workFolder().substr(0, paths.workFolder().size() - 1);
-    fs::remove_all(workFolder);
-    fs::create_directory_symlink(elsewhere, workFolder);
+    const std::string place = clearedPlace();
+    fs::create_directory_symlink(elsewhere, place);
     const auto before = snapshot(elsewhere);
 
     story(::geteuid());
     expectNothingUsed();
     EXPECT_EQ(snapshot(elsewhere), before);
+    EXPECT_EQ(fs::read_symlink(place).string(), elsewhere);
+}
+
+TEST_F(PlantedWorkFolder, ALinkToNothingInItsPlace) {
+    const std::string elsewhere = root.path() + "/elsewhere";
+    const std::string place = clearedPlace();
+    fs::create_directory_symlink(elsewhere, place);
+
+    story(::geteuid());
+    expectNothingUsed();
+    // Nothing was made through the link, and the link stands.
+    EXPECT_FALSE(exists(elsewhere));
+    EXPECT_EQ(fs::read_symlink(place).string(), elsewhere);
+}
+
+TEST_F(PlantedWorkFolder, AFileInItsPlace) {
+    const std::string place = clearedPlace();
+    write(place, "not a folder\n");
+    const std::string before = fileMark(place);
+
+    story(::geteuid());
+    expectNothingUsed();
+    EXPECT_EQ(fileMark(place), before);
 }
 
 TEST_F(PlantedWorkFolder, OwnedByAnotherUser) {
